When a header or footer shows both the date and the time, the two are read from the clock separately. If midnight passes between the readings, a caption such as "{DATE} {TIME}" pairs the old date with the new time and is wrong by a whole day. The same can happen when the date stands in one caption and the time in another, and two captions that both show the time can differ by a minute. The date and time within one expanded text, and across the three captions of one drawn header or footer, should belong to the same moment.

`GmExpandTokens` fills the date and the time in two independent steps. If the text contains `{DATE}` it calls `QDate::currentDate()`, and if it contains `{TIME}` it then calls `QTime::currentTime()`. Each call reads the system clock on its own, so nothing ties the two results together.

The gap between the calls is short, but midnight can fall inside it. Take "{DATE} {TIME}" expanded in the last millisecond of 31 December 2024, in an English locale. The date step yields "31-Dec-2024", the clock rolls over, and the time step yields "00:00". The text reads "31-Dec-2024 00:00", which names a moment almost twenty-four hours in the past.

With one reading, the same call gives either "31-Dec-2024 23:59" or "01-Jan-2025 00:00", depending on which side of midnight the reading falls. Both are correct, and the mixed result can no longer occur.

Drawing makes the window wider. `drawAlong` calls `drawCaption` three times, and each call expands its own caption and then measures and paints it before the next caption is looked at. If the left caption is "{TIME}" and the right one is "{DATE}", the painting of the left and centre captions lies between the two readings. The left caption can then say "23:59" while the right one already carries the next day's date.

Across captions the trouble is not limited to midnight. If the left and right captions both contain `{TIME}`, any minute boundary during the drawing makes one say "10:14" and the other "10:15" on the same line. Fixing only `GmExpandTokens` would leave this case open, so the reading has to be shared by the whole of `drawAlong`.

I therefore want an object that stands for one reading of the clock. `ClockReading` holds a `QDateTime` and fills it from `QDateTime::currentDateTime()` the first time `Now()` is called. Later calls return the stored value. A default-constructed `QDateTime` is invalid and the current one is valid, so `isValid()` is enough to tell whether the reading has been taken, and no extra flag is needed.

I could take the `QDateTime` eagerly and pass it by value, which would be slightly shorter. The present code, however, deliberately fetches the date and time only when their token occurs, and its comment says so. Most captions probably hold just a title or a page number, so I keep that property: a header without `{DATE}` or `{TIME}` still never asks for the clock.

The expansion itself moves into a file-local `expandTokens` that takes the reading as a parameter. `GmExpandTokens` keeps its signature and becomes a call with a fresh `ClockReading`. The preview calls this function directly with its own page count, so it gets a consistent date and time without any change on its side. The formats stay "dd-MMM-yyyy" through `QLocale` and "HH:mm" through `QTime`, and the order of replacement stays date, time, page, page count.

`drawAlong` then needs to expand three texts from one reading and draw them. `drawCaption` cannot accept the reading, because its signature is declared in the header and takes a caption rather than a finished text. I leave the header alone and move the body of `drawCaption` into a file-local `drawExpanded`, which receives the expanded text and the font. `drawAlong` calls that directly.

`drawCaption` stays as a protected member and forwards to `drawExpanded` with the result of `GmExpandTokens`. `drawAlong` no longer goes through it, but a derived class may draw a single caption with it, and for one caption a reading of its own is right. An alternative is to copy each caption into a temporary, replace its date and time there, and let `drawCaption` expand the rest. That would avoid the forwarding, but it scans every text twice and copies fonts only to carry a string, so I prefer the explicit function.

The placement code must behave as it does now. An empty expansion still returns before the canvas font is set. The font is still copied into a local `TGmFont`, because `PrintTextOut` takes a non-const pointer and may change a system colour to black in it. The centred, right-aligned, hanging and standing positions use the same arithmetic. `drawAlong` expands all three captions first and then draws them in the order left, centre, right.

The change has a clear limit. The reading lives for one call of `drawAlong`, so a header and a footer on the same page still take separate readings, and so do successive pages. Sharing one across a page or a print job would need a new parameter on `Draw` and changes in its callers. That is a different decision, since it also raises the question of which moment a long print job should show.

The includes follow the types in use: `QDateTime` is now the class the code names, and it supplies the date and time parts through `date()` and `time()`. The separate `QDate` and `QTime` headers are no longer needed. The file's opening comment should also say that the three captions share one reading, because the reason for expanding the texts before drawing them is otherwise easy to miss.

A test cannot move the system clock, but it can state the invariant. It can take `QDateTime::currentDateTime()` before and after expanding "{DATE} {TIME}", cut the earlier value down to its minute, parse the result back with the same locale, and check that it lies between the two. The mixed text "31-Dec-2024 00:00" would fall below the lower bound. Drawing "{TIME}" in the left and right captions with equal fonts and comparing the two painted areas would cover the sharing across captions, though it would only catch a regression when a minute turns during the drawing.

@@ -3,17 +3,17 @@
  * headers and footers. Each caption reports edits through its OnChange, which the owning header or
  * footer routes to its own Changed and OnChange. Draw picks a base line (the bottom of the
  * rectangle for a header, its top for a footer), and drawAlong places the left, centre and right
- * captions against it, then draws the line along it.
+ * captions against it, then draws the line along it. The date and time tokens of the three captions
+ * are filled from one reading of the clock, so they always belong to the same moment.
  */
 #include "preview/GmHeaderFooter.h"
 
 #include "preview/GmDrawing.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
-#include <QTime>
 
 namespace {
 
@@ -24,132 +24,46 @@
         text.replace(i, token.size(), value);
 }
 
-} // namespace
-
-QString GmExpandTokens(const QString &text, int pageNum, int numPages)
+// One reading of the clock, taken when a text first needs it and kept from then on. Texts expanded
+// with the same object therefore agree on the date and the time, even across midnight.
+class ClockReading
+{
+public:
+    const QDateTime &Now()
+    {
+        if (!m_now.isValid())
+            m_now = QDateTime::currentDateTime();
+        return m_now;
+    }
+
+private:
+    QDateTime m_now;
+};
+
+QString expandTokens(const QString &text, int pageNum, int numPages, ClockReading &clock)
 {
     QString result = text;
-    // The date and time are only fetched when their token occurs; "Page {PAGE} of {NUMPAGES}" for
+    // The clock is only read when a date or time token occurs; "Page {PAGE} of {NUMPAGES}" for
     // page 3 of 10 gives "Page 3 of 10".
     if (result.contains(QLatin1String("{DATE}")))
-        replaceEach(result, QStringLiteral("{DATE}"), QLocale().toString(QDate::currentDate(), "dd-MMM-yyyy"));
+        replaceEach(result, QStringLiteral("{DATE}"), QLocale().toString(clock.Now().date(), "dd-MMM-yyyy"));
     if (result.contains(QLatin1String("{TIME}")))
-        replaceEach(result, QStringLiteral("{TIME}"), QTime::currentTime().toString("HH:mm"));
+        replaceEach(result, QStringLiteral("{TIME}"), clock.Now().time().toString("HH:mm"));
     replaceEach(result, QStringLiteral("{PAGE}"), QString::number(pageNum));
     replaceEach(result, QStringLiteral("{NUMPAGES}"), QString::number(numPages));
     return result;
 }
 
-// ---- TGmHeaderFooterCaption --------------------------------------------------
-
-void TGmHeaderFooterCaption::SetCaption(const QString &caption)
-{
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    if (OnChange)
-        OnChange();
-}
-
-void TGmHeaderFooterCaption::SetFont(const TGmFont &font)
-{
-    m_font = font;
-    // Unlike SetCaption, the font is not compared first, so every call notifies.
-    if (OnChange)
-        OnChange();
-}
-
-void TGmHeaderFooterCaption::Assign(const TGmHeaderFooterCaption *source)
-{
-    if (!source)
-        return;
-    m_caption = source->m_caption;
-    m_font = source->m_font;
-}
-
-// ---- TGmHeaderFooter ---------------------------------------------------------
-
-TGmHeaderFooter::TGmHeaderFooter()
-{
-    for (TGmHeaderFooterCaption *c : {&m_left, &m_center, &m_right})
-        c->OnChange = [this]() { Changed(); };
-}
-
-void TGmHeaderFooter::SetPen(const QPen &pen)
-{
-    gmAssign(m_pen, pen, [this] { Changed(); });
-}
-
-void TGmHeaderFooter::SetShowLine(bool show)
-{
-    gmAssign(m_showLine, show, [this] { Changed(); });
-}
-
-void TGmHeaderFooter::SetVisible(bool visible)
-{
-    gmAssign(m_visible, visible, [this] { Changed(); });
-}
-
-const TGmFont &TGmHeaderFooter::LargestFont() const
-{
-    const TGmFont *font = &m_left.Font();
-    // Strict comparisons keep the earlier font on ties, so left beats centre and centre beats
-    // right at equal sizes.
-    if (font->Size < m_center.Font().Size)
-        font = &m_center.Font();
-    if (font->Size < m_right.Font().Size)
-        font = &m_right.Font();
-    return *font;
-}
-
-TGmValue *TGmHeaderFooter::Height()
-{
-    if (!m_visible) {
-        m_height.SetRaw(0);
-        return &m_height;
-    }
-    const QFontMetrics metrics(LargestFont().toQFont(96));
-    // The cell height is measured at 96 dpi and stored as pixels at that resolution, so AsPixels
-    // can rescale it for printer or preview resolutions.
-    m_height.SetAsPixels(96, metrics.ascent() + metrics.descent());
-    return &m_height;
-}
-
-void TGmHeaderFooter::Assign(const TGmHeaderFooter *source)
-{
-    if (!source)
-        return;
-    // No OnChange fires here, nor from the captions' Assign, so a caller that needs listeners told
-    // must call Changed.
-    m_showLine = source->m_showLine;
-    m_visible = source->m_visible;
-    m_left.Assign(&source->m_left);
-    m_center.Assign(&source->m_center);
-    m_right.Assign(&source->m_right);
-    m_pen = source->m_pen;
-}
-
-void TGmHeaderFooter::Changed()
-{
-    if (OnChange)
-        OnChange();
-}
-
-void TGmHeaderFooter::beginDraw(QPainter *canvas)
-{
-    canvas->setBrush(Qt::NoBrush);
-    canvas->setPen(m_pen);
-}
-
-void TGmHeaderFooter::drawCaption(QPainter *canvas, const TGmHeaderFooterCaption &caption, int resolution,
-                                  int pageNum, int numPages, int left, int right, Qt::Alignment align,
-                                  bool hanging, int y)
-{
-    const QString text = GmExpandTokens(caption.Caption(), pageNum, numPages);
+// Draws a text whose tokens are already expanded, with its cell hanging from `y` or standing on it;
+// x by `align` within [left, right].
+void drawExpanded(QPainter *canvas, const QString &text, const TGmFont &captionFont, int resolution,
+                  int left, int right, Qt::Alignment align, bool hanging, int y)
+{
     // A caption that expands to nothing is skipped entirely, and the canvas font stays unchanged.
     if (text.isEmpty())
         return;
-    TGmFont font = caption.Font();
+    // PrintTextOut may change the colour of the font it is given, so it gets a copy.
+    TGmFont font = captionFont;
     canvas->setFont(font.toQFont(resolution));
     const QFontMetrics metrics = canvas->fontMetrics();
     const int width = metrics.horizontalAdvance(text);
@@ -165,6 +79,124 @@
     canvas->restore();
 }
 
+} // namespace
+
+QString GmExpandTokens(const QString &text, int pageNum, int numPages)
+{
+    ClockReading clock;
+    return expandTokens(text, pageNum, numPages, clock);
+}
+
+// ---- TGmHeaderFooterCaption --------------------------------------------------
+
+void TGmHeaderFooterCaption::SetCaption(const QString &caption)
+{
+    if (caption == m_caption)
+        return;
+    m_caption = caption;
+    if (OnChange)
+        OnChange();
+}
+
+void TGmHeaderFooterCaption::SetFont(const TGmFont &font)
+{
+    m_font = font;
+    // Unlike SetCaption, the font is not compared first, so every call notifies.
+    if (OnChange)
+        OnChange();
+}
+
+void TGmHeaderFooterCaption::Assign(const TGmHeaderFooterCaption *source)
+{
+    if (!source)
+        return;
+    m_caption = source->m_caption;
+    m_font = source->m_font;
+}
+
+// ---- TGmHeaderFooter ---------------------------------------------------------
+
+TGmHeaderFooter::TGmHeaderFooter()
+{
+    for (TGmHeaderFooterCaption *c : {&m_left, &m_center, &m_right})
+        c->OnChange = [this]() { Changed(); };
+}
+
+void TGmHeaderFooter::SetPen(const QPen &pen)
+{
+    gmAssign(m_pen, pen, [this] { Changed(); });
+}
+
+void TGmHeaderFooter::SetShowLine(bool show)
+{
+    gmAssign(m_showLine, show, [this] { Changed(); });
+}
+
+void TGmHeaderFooter::SetVisible(bool visible)
+{
+    gmAssign(m_visible, visible, [this] { Changed(); });
+}
+
+const TGmFont &TGmHeaderFooter::LargestFont() const
+{
+    const TGmFont *font = &m_left.Font();
+    // Strict comparisons keep the earlier font on ties, so left beats centre and centre beats
+    // right at equal sizes.
+    if (font->Size < m_center.Font().Size)
+        font = &m_center.Font();
+    if (font->Size < m_right.Font().Size)
+        font = &m_right.Font();
+    return *font;
+}
+
+TGmValue *TGmHeaderFooter::Height()
+{
+    if (!m_visible) {
+        m_height.SetRaw(0);
+        return &m_height;
+    }
+    const QFontMetrics metrics(LargestFont().toQFont(96));
+    // The cell height is measured at 96 dpi and stored as pixels at that resolution, so AsPixels
+    // can rescale it for printer or preview resolutions.
+    m_height.SetAsPixels(96, metrics.ascent() + metrics.descent());
+    return &m_height;
+}
+
+void TGmHeaderFooter::Assign(const TGmHeaderFooter *source)
+{
+    if (!source)
+        return;
+    // No OnChange fires here, nor from the captions' Assign, so a caller that needs listeners told
+    // must call Changed.
+    m_showLine = source->m_showLine;
+    m_visible = source->m_visible;
+    m_left.Assign(&source->m_left);
+    m_center.Assign(&source->m_center);
+    m_right.Assign(&source->m_right);
+    m_pen = source->m_pen;
+}
+
+void TGmHeaderFooter::Changed()
+{
+    if (OnChange)
+        OnChange();
+}
+
+void TGmHeaderFooter::beginDraw(QPainter *canvas)
+{
+    canvas->setBrush(Qt::NoBrush);
+    canvas->setPen(m_pen);
+}
+
+void TGmHeaderFooter::drawCaption(QPainter *canvas, const TGmHeaderFooterCaption &caption, int resolution,
+                                  int pageNum, int numPages, int left, int right, Qt::Alignment align,
+                                  bool hanging, int y)
+{
+    // A caption drawn on its own takes its own reading of the clock; drawAlong shares one instead.
+    drawExpanded(canvas, GmExpandTokens(caption.Caption(), pageNum, numPages), caption.Font(), resolution,
+                 left, right, align, hanging, y);
+}
+
 void TGmHeaderFooter::drawAlong(QPainter *canvas, int resolution, int pageNum, int numPages, const QRect &rect,
                                 bool hanging, int y)
 {
@@ -172,9 +204,15 @@
     const int l = rect.left();
     // The right edge is left plus width, one past QRect::right().
     const int r = rect.left() + rect.width();
-    drawCaption(canvas, *CaptionLeft(), resolution, pageNum, numPages, l, r, Qt::AlignLeft, hanging, y);
-    drawCaption(canvas, *CaptionCenter(), resolution, pageNum, numPages, l, r, Qt::AlignHCenter, hanging, y);
-    drawCaption(canvas, *CaptionRight(), resolution, pageNum, numPages, l, r, Qt::AlignRight, hanging, y);
+    // All three texts are expanded from one reading of the clock before any of them is painted, so a
+    // date in one caption and a time in another cannot fall on different sides of midnight.
+    ClockReading clock;
+    const QString leftText = expandTokens(CaptionLeft()->Caption(), pageNum, numPages, clock);
+    const QString centerText = expandTokens(CaptionCenter()->Caption(), pageNum, numPages, clock);
+    const QString rightText = expandTokens(CaptionRight()->Caption(), pageNum, numPages, clock);
+    drawExpanded(canvas, leftText, CaptionLeft()->Font(), resolution, l, r, Qt::AlignLeft, hanging, y);
+    drawExpanded(canvas, centerText, CaptionCenter()->Font(), resolution, l, r, Qt::AlignHCenter, hanging, y);
+    drawExpanded(canvas, rightText, CaptionRight()->Font(), resolution, l, r, Qt::AlignRight, hanging, y);
     if (ShowLine()) {
         canvas->setPen(Pen());
         canvas->drawLine(l, y, r, y);
